The idle-hold test's "finish" case is meant to show that the session is released when a count-down runs out by itself, but it really stops the run by hand, just as "stop" does. Make it reach a natural end, so that this release is really tested.

`RunOneMinuteOut` sets the minutes, clicks `StartStopButton`, and then calls `SuperTimer1Timer` while the form is running. That is right for an idle window. The "finish" branch, however, calls it while a run is already going: the comment on the neighbouring branch says that the window closes while the run goes. The button is START and STOP in one, so the helper's click ends the run instead of starting one.

The helper cannot notice this. With `minutes` at 1, the click leaves `IsRunning()` false, so the loop condition fails at `i` = 0 and no clock step is made. The closing `ASSERT_FALSE` then passes, because the run has indeed ended. The "finish" case therefore repeats the "stop" case, and a program that kept the hold after a count-down reached zero would still pass. With the new lines the same case finds the run going, makes up to 120 half-second steps without touching the button, and requires the run to have ended by then.

I separate the stepping from the starting: `LetRunOut` drives a run that is already going, and `RunOneMinuteOut` starts one and hands over to it. Dropping the first click from the test would also avoid the double click, but the hold has to be seen taken before the run ends, so the run must already be going when this branch is reached. Copying the loop into the branch would leave two versions of the step limit.

Both helpers now state their precondition. `RunOneMinuteOut` requires an idle window, so the same misuse fails at once, and `LetRunOut` requires a run, so it cannot pass without stepping anything. The other tests probably all call `RunOneMinuteOut` from an idle window, since each call ends by asserting that the run is over. Real timer events may also have advanced the clock before `LetRunOut` begins; that only shortens the remaining time, so the limit of 120 steps still suffices. The checks on the release stay as they are and now follow a natural end.

@@ -11,14 +11,23 @@
 
 const QString Notifications = QStringLiteral("org.freedesktop.Notifications");
 
-// Starts a count-down of `minutes` and lets it run out.
-void RunOneMinuteOut(TForm1& form, int minutes = 1)
-{
-    form.Edit1->SetText(std::to_string(minutes));
-    form.StartStopButton->Click();
+// Lets the count-down already going, of at most `minutes`, end by itself.
+void LetRunOut(TForm1& form, int minutes = 1)
+{
+    ASSERT_TRUE(form.IsRunning());
     for (int i = 0; i < 2 * 60 * minutes && form.IsRunning(); ++i)
         form.SuperTimer1Timer(form.SuperTimer1);
     ASSERT_FALSE(form.IsRunning());
+}
+
+// Starts a count-down of `minutes` in an idle window and lets it run out.
+void RunOneMinuteOut(TForm1& form, int minutes = 1)
+{
+    // While a run goes the button is STOP: the click would end it by hand.
+    ASSERT_FALSE(form.IsRunning());
+    form.Edit1->SetText(std::to_string(minutes));
+    form.StartStopButton->Click();
+    LetRunOut(form, minutes);
 }
 
 TEST_F(DesktopTest, ACountDownEndingOutOfSightLeavesANotice)
@@ -186,7 +195,7 @@
     if (end == "stop")
         form->StartStopButton->Click();
     else if (end == "finish")
-        RunOneMinuteOut(*form);
+        LetRunOut(*form);  // the run goes already: no click, it reaches zero
     else
         form.reset();  // the window closes while the run goes
 
